Turning the shop round halfway makes it flicker. If the player closes it while it is still opening, the background jumps to full strength before it fades, and the back and restore buttons jump to full size before they shrink. If it is reopened during a close, all three drop to nothing first. Each should continue from what is on the screen, and a button that is still partly visible should grow at once, without its opening delay. An action run at the start of a close that reopens the shop should also leave it properly open. Undisturbed openings and closings should look as they do today.

The shop's screen has three tweens of its own: `tween_showHide` for the background's alpha, and `tween_btnBck_showHide` and `tween_restore_showHide` for the scale of the two buttons. Each callback draws the tween's value `p` directly, as an alpha multiplier or as a scale. `ShowUp` runs them with `Direction::FORWARD` and `HideDown` runs them with `Direction::BACKWARD`, so `p` goes from 0 to 1 in the first case and from 1 to 0 in the second.

The cause of the flicker is that `p` describes a complete transition, while a call can arrive in the middle of one. A backward run always begins at 1 and a forward run always begins at 0, whatever is on the screen. This is correct only when the previous transition has finished. Nothing in the present lines records how much of each part was last drawn, so a new run has no other starting point.

Take a close that comes 0.14 s into an opening. With `timeShowHide` at 0.35 the background is at about 0.4, because its tween is given no easing and so is probably linear. Today it waits for `hideDownDelay`, then starts its fade from 1, so the dimming becomes stronger just as the shop should disappear. The back button is worse off. It is still waiting for its 0.2 s delay at scale 0, and the backward run has no delay, so the button appears at full size and then shrinks over 0.15 s.

The opposite case is a reopening 0.075 s into a close. The background is then still in its delay at full strength, and the forward run restarts it from 0, so the dimming vanishes and fades in again. The back button is halfway through its shrink, at scale 0.5. `ShowUp` sets it to 0 explicitly and makes it wait 0.2 s before it grows. The restore button behaves in the same way, with a wait of 0.4 s.

I want to keep the tweens as they are and change only how `p` is mapped to what is drawn. For each part I keep a low end, a high end and the value last drawn. An opening runs from the drawn value to 1, and a close runs from 0 to the drawn value, with `p` interpolating between the two ends. The direction needs no special handling in the callbacks, because `p` already moves the right way for each case.

With this mapping the first example gives a high end of 0.4 for the background. At `p` = 1 it draws 0.4, at `p` = 0.5 it draws 0.2, and at `p` = 0 it draws 0. The back button has a high end of 0 and stays invisible. In the second example the background has both ends at 1 and does not move. The back button runs from 0.5 to 1, so halfway through the eased run it draws 0.75.

An undisturbed transition must not change, and the arithmetic guarantees this. An opening from nothing has the ends 0 and 1, and 0 + (1 - 0) * `p` is exactly `p`. A close from the full state has the same two ends. To keep this independent of how the last close ended, I clear the recorded values whenever `ShowUp` starts from `FS::OFF`. The buttons are then drawn at 0 during their delays, as they are now.

`Tween` also has a `startFromPercent` field, which looks like a shortcut. I prefer not to use it. Both buttons are eased, so I would have to invert the easing to find the fraction that matches the current scale. Starting partway would probably also shorten the run, and for the background that would move the moment at which the flow state settles. With the mapping, each run keeps its full length, so the state still becomes ON or OFF when it does today.

I also considered reading the starting point back from the image's alpha and the transforms' scale. That requires dividing by the alpha of `color_imgBg`, which fails for a transparent colour, and the scene's authored scale would be mistaken for progress before the first opening. Recording the last drawn value is simpler. I can keep the three records at file scope beside the code that uses them, since `inst` already makes this a single shop, and `ResetStatics` is the natural place to clear them when the scene goes.

The opening delays need a decision. They exist to bring the buttons in after the background, which makes sense only for a button that is not there yet. If a half-sized button waited 0.2 s or 0.4 s, it would freeze in the middle of its movement. So a button whose drawn value is above 0 starts at once, and one at 0 waits as before. The background's wait of `hideDownDelay` in a close stays, and during that wait it holds its current strength.

The back button has one more case, because it is active only in priority mode. Suppose the shop is closing after a normal opening and is then opened in priority mode. The tween has scaled the inactive button all along, so its recorded value may be well above 0 although the player has not seen it. If the button is inactive just before `ShowUp` sets its flag, I clear its record, and it grows from 0 after its usual delay.

`HideDown` has a related fault in the same sequence. It runs a copy of `onHideDownStartAction`, and the comment there says that this action may open the shop again. If it does, the nested `ShowUp` starts the forward tweens, and then `HideDown` continues and restarts all three backward. The state is FLOW_TO_ON at that point, so the shop would end up counted as open with no background and with buttons of zero size. After the action, `HideDown` should therefore check that the state is still `FS::FLOW_TO_OFF`, and otherwise stop. It still returns true, because the close did begin.

The present lines set up the tweens with nearly the same statements in four places: start state, delay, direction, time and `Start`. Since every one of these places now also has to choose its range first, I put the setup into one small helper. A positive delay selects `State::DELAY` and sets the delay and its timer, and no delay selects `State::INIT`. The order matters: the range has to be set before the start, because `Start` runs the first step inside the call when the tween is at rest.

A test should close the shop partway through its opening and check that the background's alpha never rises and that a back button at scale 0 stays there. It should reopen the shop 0.075 s into a close and check that neither the alpha nor the back button's scale falls. An opening in priority mode during the close of a normal one should show the back button at 0 first. A start action that reopens the shop should end with the state ON and the background at full strength. An undisturbed opening and close should keep their present values.

@@ -30,6 +30,51 @@
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+// How much of one part of the screen is drawn: 0 is hidden, 1 is full. The part's tween runs
+// between low and high, so a transition that begins halfway goes on from what is on the screen.
+struct Reveal {
+    float low = 0.0f;
+    float high = 1.0f;
+    float shown = 0.0f;  // the value last drawn
+
+    void TurnOn() {
+        low = shown;
+        high = 1.0f;
+    }
+    void TurnOff() {
+        low = 0.0f;
+        high = shown;
+    }
+    // p runs from 0 to 1 in an opening and from 1 to 0 in a close.
+    float Step(float p) {
+        shown = low + (high - low) * p;
+        return shown;
+    }
+};
+
+// There is one shop at a time, so one record for each of its three tweens is enough.
+Reveal reveal_bg;
+Reveal reveal_back;
+Reveal reveal_restore;
+
+void ResetReveals() { reveal_bg = reveal_back = reveal_restore = Reveal{}; }
+
+// The part's range has to be set before this call: a tween at rest takes its first step inside it.
+void RestartTween(TweenValue& tween, Tween::Direction direction, float time, float delay) {
+    tween.startState = delay > 0.0f ? Tween::State::DELAY : Tween::State::INIT;
+    if (delay > 0.0f) {
+        tween.SetDelay(delay);
+        tween.delayTimer = delay;
+    }
+    tween.direction = direction;
+    tween.SetTime(time);
+    tween.Start();
+}
+
+}  // namespace
 
 // Digits are written backwards from the end of the buffer, so no reversal is needed. 1500 writes
 // 0, 0 and 5, then a comma before the fourth digit, then 1, giving "1,500". The value is widened
@@ -91,13 +136,16 @@
 // flow state to ON or OFF.
 void IAP_Controller::InitScreen() {
     tween_showHide = TweenValue(1.0f, [this](float p) {
-        if (engine::Image* bg = bgImg.Get()) bg->color = Tween::GetColorWithAlphaMultiplied(color_imgBg, p);
+        const float shown = reveal_bg.Step(p);
+        if (engine::Image* bg = bgImg.Get()) bg->color = Tween::GetColorWithAlphaMultiplied(color_imgBg, shown);
     });
     tween_showHide.unscaledDeltaTime = true;
     tween_showHide.onComplete = [this] { OnBgTweenComplete(); };
-    tween_btnBck_showHide = TweenValue(1.0f, [this](float p) { SetBackScale(p); }, &Easing::InOutQuad::inst);
+    tween_btnBck_showHide = TweenValue(
+        1.0f, [this](float p) { SetBackScale(reveal_back.Step(p)); }, &Easing::InOutQuad::inst);
     tween_btnBck_showHide.unscaledDeltaTime = true;
-    tween_restore_showHide = TweenValue(1.0f, [this](float p) { SetRestoreScale(p); }, &Easing::InOutQuad::inst);
+    tween_restore_showHide = TweenValue(
+        1.0f, [this](float p) { SetRestoreScale(reveal_restore.Step(p)); }, &Easing::InOutQuad::inst);
     tween_restore_showHide.unscaledDeltaTime = true;
     for (const auto& section : subdivisions)
         if (section) section->Init();
@@ -120,6 +168,7 @@
     m_StoreController = nullptr;
     m_StoreExtensionProvider = nullptr;
     m_GooglePlayExtensions = nullptr;
+    ResetReveals();
 }
 
 // A call during a close is accepted and turns the shop round; a call while it is open or opening
@@ -127,11 +176,17 @@
 // opening began: the state becomes ON when the background tween completes.
 bool IAP_Controller::ShowUp(bool priorityMode, Action onShowUp, Action onHideStart, Action onHideComplete) {
     if (flowChecker.currState == FS::ON || flowChecker.currState == FS::FLOW_TO_ON) return false;
+    // From OFF every part starts hidden; during a close each one goes on from what is still drawn.
+    if (flowChecker.currState == FS::OFF) ResetReveals();
     flowChecker.currState = FS::FLOW_TO_ON;
     if (TutorialController* tutorial = TutorialController::inst.Get()) tutorial->CheckIAPMenuClicked();
     // SwitchPos_main reads the priority mode from this button's active flag, so the flag has to be
     // set before that call.
-    if (engine::RectTransform* back = rt_btnBck.Get()) back->GetGameObject().SetActive(priorityMode);
+    if (engine::RectTransform* back = rt_btnBck.Get()) {
+        // Its tween also scales an inactive button, which the player has not seen: it starts at zero.
+        if (!back->GetGameObject().ActiveSelf()) reveal_back = Reveal{};
+        back->GetGameObject().SetActive(priorityMode);
+    }
     if (engine::Canvas* c = canvas.Get()) c->sortingOrder = priorityMode ? sortingOrder_priority : sortingOrder_normal;
     if (priorityMode) {
         if (NewMainMenu* menu = NewMainMenu::inst.Get()) menu->HideDown();
@@ -170,26 +225,21 @@
     onHideDownStartAction = std::move(onHideStart);
     onHideDownCompleteAction = std::move(onHideComplete);
     if (engine::ScrollRect* s = scroll.Get()) s->SetScroll(T ? tutorialScroll : 0.0f);
-    tween_showHide.startState = Tween::State::INIT;
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.SetTime(timeShowHide);
-    tween_showHide.Start();
-    // Both buttons start at scale zero because their tweens wait first; otherwise they would stand
-    // at their old size during the delay.
-    SetBackScale(0.0f);
-    SetRestoreScale(0.0f);
+    reveal_bg.TurnOn();
+    RestartTween(tween_showHide, Tween::Direction::FORWARD, timeShowHide, 0.0f);
+    // A hidden button is put at scale zero because its tween waits first; otherwise it would stand
+    // at the scene's size during the delay. One still partly visible keeps its size and grows at once.
+    SetBackScale(reveal_back.shown);
+    SetRestoreScale(reveal_restore.shown);
+    reveal_back.TurnOn();
+    reveal_restore.TurnOn();
     // With the default times the back button is full size after 0.2 + 0.27 = 0.47 s and restore
     // after 0.67 s, while the background is done at 0.35 s. The shop therefore counts as ON before
     // these two finish.
-    for (auto [tween, delay] : {std::pair{&tween_btnBck_showHide, time_btn_bck_show_delay},
-                                std::pair{&tween_restore_showHide, time_btn_restore_show_delay}}) {
-        tween->startState = Tween::State::DELAY;
-        tween->SetDelay(delay);
-        tween->delayTimer = delay;
-        tween->direction = Tween::Direction::FORWARD;
-        tween->SetTime(time_btn_restore_back_show);
-        tween->Start();
-    }
+    RestartTween(tween_btnBck_showHide, Tween::Direction::FORWARD, time_btn_restore_back_show,
+                 reveal_back.shown > 0.0f ? 0.0f : time_btn_bck_show_delay);
+    RestartTween(tween_restore_showHide, Tween::Direction::FORWARD, time_btn_restore_back_show,
+                 reveal_restore.shown > 0.0f ? 0.0f : time_btn_restore_show_delay);
     if (OfferCooldownTimer* timer = comboCoolDownTimer.Get()) timer->CheckDelay(true);
     if (Offer_StarterPack* pack = starterPack.Get()) pack->TryToShowUp();
     return true;
@@ -214,21 +264,18 @@
         // the member while it is still running.
         const Action start = onHideDownStartAction;
         start();
+        // If it did, the tweens already run for the opening and must not be turned back.
+        if (flowChecker.currState != FS::FLOW_TO_OFF) return true;
     }
     // The background waits 0.35 s while the sections leave, then fades for 0.35 s, so by default
     // the state reaches OFF about 0.7 s after the call.
-    tween_showHide.startState = Tween::State::DELAY;
-    tween_showHide.SetDelay(hideDownDelay);
-    tween_showHide.delayTimer = hideDownDelay;
-    tween_showHide.direction = Tween::Direction::BACKWARD;
-    tween_showHide.SetTime(timeShowHide);
-    tween_showHide.Start();
-    for (TweenValue* tween : {&tween_btnBck_showHide, &tween_restore_showHide}) {
-        tween->startState = Tween::State::INIT;
-        tween->direction = Tween::Direction::BACKWARD;
-        tween->SetTime(time_btn_restore_back_hide);
-        tween->Start();
-    }
+    reveal_bg.TurnOff();
+    RestartTween(tween_showHide, Tween::Direction::BACKWARD, timeShowHide, hideDownDelay);
+    // The buttons shrink from their present size, which is below full while they still grow.
+    reveal_back.TurnOff();
+    reveal_restore.TurnOff();
+    RestartTween(tween_btnBck_showHide, Tween::Direction::BACKWARD, time_btn_restore_back_hide, 0.0f);
+    RestartTween(tween_restore_showHide, Tween::Direction::BACKWARD, time_btn_restore_back_hide, 0.0f);
     return true;
 }
 
